Sprite painting builds on few compilers and targets. It relies on the vector extensions and shuffle builtins of GCC 12 and Clang, and a static assertion refuses big-endian targets, so the game cannot be built elsewhere even though nothing in the painting rule itself needs them. Painting should also build as standard C++20 on other compilers and on big-endian targets, with identical memory, latches and Bit Mask afterwards. Compilers that have the extensions should keep painting a row in one 128-bit operation. Setting VORMIX_EGA_QUADS to 0 should select the standard form there too, so the existing tests can exercise it.

The painting fast path handles a row of a sprite as one 128-bit value. `Quad` and `QuadBytes` are declared with `__attribute__((vector_size(16)))`, `planes_of` spreads the mask bytes with `__builtin_shufflevector`, and `row_masks` swaps bytes with `__builtin_bswap32`. None of these is standard C++, and the types are declared unconditionally. A compiler without them therefore rejects the whole translation unit, including the cycle-by-cycle path that has no need of them.

Byte order is the second obstacle. The `static_assert` on `std::endian::native` stops a big-endian build, and rightly so, because two places depend on little-endian layout. `planes_of` views a word as bytes in memory, and `row_masks` copies two bytes into a `uint16_t` before swapping. The plane words themselves are values in which plane i is reached by shifting, so the rule can be written without any assumption about memory order.

I want one switch, `VORMIX_EGA_QUADS`, to choose between two bodies of a small helper, `paint_row`. It becomes 1 when the compiler reports `__builtin_shufflevector` through `__has_builtin` and the target is little-endian, and 0 otherwise. Testing for the builtin is better than testing compiler version numbers, because the builtin is what the code needs. A GCC older than 12 then falls back to the standard form instead of failing, and a compiler that does not define `__has_builtin` at all does the same. The two preprocessor conditions are nested, since a preprocessor without `__has_builtin` cannot even parse a call to it.

The obvious alternative is to drop the vector form and paint three words a row everywhere. That would be shorter, but the header describes a fast path that paints a row in one 128-bit operation, and compilers that manage this today should go on doing so. The opposite alternative is to send every sprite through `paint.cycle` when the extensions are missing. That would be correct too, but it gives up the block path entirely, whereas the standard version of a row is a loop of three words.

`row_masks` does not need two versions. Combining the two row bytes with shifts says the same thing as the copy and the two swaps, and it does not depend on byte order. The left byte goes to bits 16-23 and the right byte to bits 8-15, the number is shifted right by `shift`, and the outer two bytes then trade places. With `shift` at most 7, nothing falls off the low end, because the low eight bits start empty.

Take the row bytes 0x81 and 0x01 with a shift of 3. On a little-endian machine the present lines load `pair` as 0x0181, swap it to 0x81010000, shift that right by 11 to 0x00102020, swap again and return 0x00202010. The shift version forms 0x810100, shifts it to 0x102020 and also returns 0x202010, so the cycles get the masks 0x10, 0x20 and 0x20 from left to right. If the assertion were simply deleted, a big-endian machine would load `pair` as 0x8101 and end with 0x203000, which is a different sprite.

For the plane words, take `paint.fill` as 0x00FF00FF, a mask byte of 0x10 and a word holding 0xFFFFFFFF. The vector lines give that lane a mask of 0x10101010 and store 0xEFFFEFFF. The standard loop gets the same mask from `all_planes(byte_of(masks, k))` and applies the same expression, so it stores 0xEFFFEFFF as well. The skip for a row whose masks are all 0 stays in the caller and therefore holds for both forms.

The two forms do differ in how much memory they touch. The vector form reads four words and writes four, the last under a mask of 0, while the loop touches only the three that matter. The `+ 3` in the computation of `last` is strictly needed only by the vector form. I keep it for both, so that the same sprites take the fast path whichever form is built, and the comment there has to say so. The latches are taken from the middle byte of the last row before any row is painted, and `ega.bit_mask` is set after the loop, so neither depends on the form.

The static assertion still has a job. A build may define the macro itself, and forcing it to 1 on a big-endian target would silently put a row's masks on the wrong bytes, so the assertion moves next to the vector types and stops such a build. For the same reason the default is computed only when the macro is not already defined. With one guarded block for the types, `planes_of` and the vector `paint_row`, followed by the standard `paint_row`, no unused helper is left behind in either build.

`ega_copy_block` needs no second form. It has no vector types, and it copies whole 32-bit words, which is independent of byte order. The callers in the drawing and rendering code pass the same arguments as before and get the same result. Whether the rest of the program is ready for a big-endian target still has to be checked separately.

The check that matters already exists in kind, since `tests/ega_runs_test.cpp` compares these functions with the one-cycle-per-byte rule. It should be built and run twice, once with the default and once with `VORMIX_EGA_QUADS` defined as 0, so that the loop is covered on an everyday compiler. The cases to pin down are each shift from 0 to 7, rows whose bytes are both 0, a last row with a mask of 0, and a sprite whose fourth word falls just inside or just outside the page.

@@ -10,11 +10,19 @@
 
 using namespace ega_detail;
 
-// Four plane words side by side (a row of a sprite with one word to spare), and as 16 bytes.
-using Quad = uint32_t __attribute__((vector_size(16)));
-using QuadBytes = uint8_t __attribute__((vector_size(16)));
-// The vector code takes byte k of a word for its k-th byte in memory.
-static_assert(std::endian::native == std::endian::little);
+// 1: a row of a sprite is painted in one 128-bit operation, with the vector extensions of GCC 12
+// and Clang on a little-endian target. 0: the same row word by word, in standard C++. A build may
+// define it as 0 itself, to run the tests on the second form.
+#ifndef VORMIX_EGA_QUADS
+#if defined(__has_builtin) && defined(__BYTE_ORDER__)
+#if __has_builtin(__builtin_shufflevector) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VORMIX_EGA_QUADS 1
+#endif
+#endif
+#endif
+#ifndef VORMIX_EGA_QUADS
+#define VORMIX_EGA_QUADS 0
+#endif
 
 constexpr int ROW = 40;
 
@@ -24,12 +32,19 @@
 // A row's cycles' Bit Masks, the left byte in bits 0-7, then 8-15 and 16-23: the row's two bytes
 // as one big-endian number, shifted right across three bytes, and laid out byte by byte again.
 uint32_t row_masks(const uint8_t* rows, int r, int shift) {
-  uint16_t pair;
-  std::memcpy(&pair, rows + 2 * r, sizeof pair);
-  return __builtin_bswap32(__builtin_bswap32(pair) >> (8 + shift)) >> 8;
+  const uint32_t left = rows[2 * r], right = rows[2 * r + 1];
+  const uint32_t row = ((left << 16) | (right << 8)) >> shift;
+  return (row >> 16) | (row & 0xFF00) | ((row & 0xFF) << 16);
 }
 
 uint8_t byte_of(uint32_t masks, int k) { return static_cast<uint8_t>(masks >> (8 * k)); }
+
+#if VORMIX_EGA_QUADS
+// Four plane words side by side (a row of a sprite with one word to spare), and as 16 bytes.
+using Quad = uint32_t __attribute__((vector_size(16)));
+using QuadBytes = uint8_t __attribute__((vector_size(16)));
+// The vector code takes byte k of a word for its k-th byte in memory.
+static_assert(std::endian::native == std::endian::little);
 
 // Each of a row's three Bit Mask bytes spread over the four planes of its word.
 Quad planes_of(uint32_t masks) {
@@ -39,12 +54,33 @@
   return reinterpret_cast<Quad>(__builtin_shufflevector(pairs, pairs, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
 }
 
+// A row's cycles at once: `fill` under the row's Bit Masks over the words from `at`. The fourth
+// word is written back as it was read.
+void paint_row(uint32_t* at, uint32_t masks, uint32_t fill) {
+  const Quad colour = {fill, fill, fill, fill};
+  const Quad bm = planes_of(masks);
+  Quad words;
+  std::memcpy(&words, at, sizeof words);
+  words = (colour & bm) | (words & ~bm);
+  std::memcpy(at, &words, sizeof words);
+}
+#else
+// A row's cycles: `fill` under the row's Bit Masks over the three words from `at`.
+void paint_row(uint32_t* at, uint32_t masks, uint32_t fill) {
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t bm = all_planes(byte_of(masks, k));
+    at[k] = (fill & bm) | (at[k] & ~bm);
+  }
+}
+#endif
+
 }  // namespace
 
 void ega_paint_sprite(Ega& ega, uint16_t segment, uint16_t offset, const uint8_t* rows, int count, int shift) {
   EgaPainter paint(ega, segment);
   if (count <= 0) return;
-  // The fast path reads and writes four words a row, the fourth under a Bit Mask of 0.
+  // Painted as a Quad, a row reads and writes a fourth word, under a Bit Mask of 0. The word by word
+  // form leaves it alone but keeps the same limit, so that both take the fast path alike.
   const uint32_t last = offset + ROW * static_cast<uint32_t>(count - 1) + 3;
   if (!paint.plain || !inside_one_page(paint.base, last)) {
     for (int r = 0; r < count; ++r) {
@@ -58,18 +94,13 @@
     return;
   }
   uint32_t* at = &ega.vram[paint.base + offset];
-  const Quad fill = {paint.fill, paint.fill, paint.fill, paint.fill};
   // The last cycle reads the middle byte of the last row: the latches keep what it held.
   ega.latches = at[ROW * (count - 1) + 1];
   uint32_t m = 0;
   for (int r = 0; r < count; ++r, at += ROW) {
     m = row_masks(rows, r, shift);
     if (m == 0) continue;  // a Bit Mask of 0 leaves every plane as it was
-    const Quad bm = planes_of(m);
-    Quad words;
-    std::memcpy(&words, at, sizeof words);
-    words = (fill & bm) | (words & ~bm);
-    std::memcpy(at, &words, sizeof words);
+    paint_row(at, m, paint.fill);
   }
   ega.bit_mask = byte_of(m, 1);
 }
